The editor-hour test follows a spot only while it stays on the list under one name. It never takes the spot off the list, renames the file and lists it again, although notes and sign-offs are meant to belong to the file's content. Cover that on the real window. A note typed on a frame and an approval must come back on screen when the same spot is dropped under a new name, and going to the note must land on its frame. The new case must not depend on what the existing hour leaves saved, and the existing hour must keep its checks.

The present test is one long hour. It drops `Harbour Spot 3s.mp4` on the window, waits for the analysis, picks the file, and then notes, approves and exports. The record is checked right after the note is saved, through the player that wrote it. The spot is listed once, under one name, and nothing asks whether its note can be found again by another player.

That leaves a real promise untested in this hour. `ReviewRecords` keeps records by content fingerprint, and its `Opened` result describes the stored record as coming back with the file's present name and path. Renaming a spot between review rounds is ordinary editorial work, so a regression that tied notes to the path would cost an editor their notes. The hour as it stands would still pass, because it reads the note back under the name it was written for.

I add a second test and leave the tail of the first alone. The first already ends with a still and a PDF, and its last checks concern `revealed`. Putting a removal, a rename and another analysis after them would make a failure harder to read. It would also make the rename case depend on both exports succeeding, which has nothing to do with it.

Two tests on real services raise a question of isolation. Notes follow the content, so two tests that use byte-identical media would share one record if they ran with the same data folder. The present spot is built with `sine=frequency=1000`. If the new test used the same arguments, `makeMedia` would hand it the same cached file, and `commentRows()` could hold the first hour's note as well as its own.

The spot therefore comes from a helper, `spotIn`, that takes the tone in hertz. With 1000 the sine argument is still `sine=frequency=1000:sample_rate=48000:duration=3`, so the first hour keeps the media it has today. With 440 the argument differs, so the sound differs and so does the content. The record of the new test then starts empty whatever the first hour wrote. The helper builds the number with `std::to_string`, so I include `<string>` directly.

The saved list is the second thing that could leak. `AppModel` restores its workspace when it is constructed, so an earlier test in the same process could leave an entry behind, and `ASSERT_EQ(model.analyses().size(), 1u)` after the drop would then see two. The helper `launched` calls `clearAll` right after `launch`, and both tests use it, so the order in which they run does not matter. For a list that is already empty I expect this call to change nothing that the first hour checks.

The steps from the drop to the first picture are needed three times: once in the old test and twice in the new one. I move them into `openDropped` with their assertions, their time limits and the message about the missing analysis unchanged. A helper that returns a pointer or null would lose the information about which step failed. Keeping the `ASSERT_` checks inside means the function returns void and hands back `player` and `report` through references.

A fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a spot that is never analysed stops the test there and the caller does not go on to use a null player. Typing and saving a note moves into `writeNote` in the same spirit, and the first hour still types "Super sits low" with the same click and the same Return key.

The new test has to respect one piece of timing. `PlayerReview` loads its record in the background, and until the record arrives, notes and sign-off do nothing. The first hour spends time on a caption file before it writes anything, but the new test has no such pause. It waits for `record()` to have a value before it types; otherwise the Return key could fall into the gap and the note would be lost.

The note goes on frame 2, reached with two presses of the right arrow key as in the first hour. A note on frame 0 would prove little, because the new player probably opens there anyway, and a `goTo` that did nothing would look right. With frame 2, the player has to seek for `currentFrame()` to become 2 after the file is opened again.

Before the removal, the test waits for the row in the panel and then for the approval band. By its own description `PlayerReview` shows a change only once it is on disk, so both waits also guarantee that the writes have ended. The id is copied into `listed` before `remove`, because that function takes a reference and the string would otherwise live in the entry being erased. The file is renamed after the entry has gone, so no open player is still meant to be reading the old path.

A concrete run looks like this. The editor writes "Logo too small" at frame 2 on `Harbour Spot 3s.mp4` and approves it. The entry is removed, the file becomes `Harbour Final.mp4`, and it is dropped again. The test now expects one entry with the new path and a fresh id, one comment row, a record holding that text at frame 2, and the stamp `APPROVED`. Under the present test none of this is exercised, so a lookup by path that gave zero rows after the rename would go unnoticed.

I also check `signOff` on the listed entry, with a wait. The band belongs to the report, while the entry's sign-off is carried by the model and filled from the records service, so one could return without the other. The wait is there because the model documents that a record not known yet is loaded in the background.

I considered calling `ReviewRecords::open` on the renamed file and comparing the result, which would be faster. That would test the service alone, and this file exists to show that results reach the screen. Going through the window costs one more analysis of a three-second clip, which is a fair price here. The dialogs and desktop services are scripted in the new test too, although it exports nothing, so that no real dialog or file manager can open during a run.

@@ -1,7 +1,8 @@
 // An editor's working hour on the real window, real ffmpeg and real players: a short spot with its
 // caption file goes in, is analysed and chosen, stepped, captioned, noted, approved, and exported as a
 // still and as its PDF report. Every result has to reach the screen. Save dialogs are answered through
-// the window's services.
+// the window's services. A second, shorter hour takes a noted and approved spot off the list, renames
+// the file and lists it again: the note and the decision belong to the content and have to come back.
 
 #include "app/model/ModelFakes.h"
 #include "app/player/PlayerController.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace trellmoor {
 namespace {
@@ -64,15 +66,59 @@
     return widget && widget->isVisible();
 }
 
+// The hour's spot in `folder`, with a tone of `hertz`. Notes are kept by content, so each test takes a
+// tone of its own and never meets the notes of another.
+fs::path spotIn(const fs::path& folder, int hertz) {
+    const fs::path spot = folder / "Harbour Spot 3s.mp4";
+    const std::string tone = "sine=frequency=" + std::to_string(hertz) + ":sample_rate=48000:duration=3";
+    fs::copy_file(test::makeMedia("editor-hour.mp4",
+                                  {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-f",
+                                   "lavfi", "-i", tone, "-c:v", "libx264", "-preset", "ultrafast",
+                                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags",
+                                   "+faststart"}),
+                  spot);
+    return spot;
+}
+
+// Launches the app and gives its window, with an empty list whatever an earlier test left saved.
+MainWindow& launched(DesktopApp& app) {
+    app.launch({"trellmoor"});
+    app.model().clearAll();
+    MainWindow& window = *app.windows().front();
+    window.resize(1100, 720);
+    return window;
+}
+
+// Drops a file on the window with an empty list, waits for its analysis and picks it in the list; gives
+// its player, once that has a picture, and its report.
+void openDropped(MainWindow& window, AppModel& model, const fs::path& file, PlayerController*& player,
+                 ReportView*& report) {
+    dropOn(window, {file});
+    ASSERT_EQ(model.analyses().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.analyses().front().status.is(FileAnalysis::Status::Case::done); }, 240000))
+        << "the spot was never analysed";
+    FileListView* list = window.fileList()->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_EQ(model.selectedAnalysisID(), model.analyses().front().id);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (player = qobject_cast<PlayerController*>(model.player())) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->picture().isNull(); }, 30000));
+    report = qobject_cast<ReportView*>(window.detailPane()->currentPage());
+    ASSERT_NE(report, nullptr);
+}
+
+// Types a note at the playhead and saves it with Return.
+void writeNote(CommentsPanel& panel, const QString& text) {
+    QTest::mouseClick(panel.noteField()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(panel.noteField(), text);
+    QTest::keyClick(panel.noteField(), Qt::Key_Return);
+}
+
 TEST(EditorHour, AddAnalyseStepCaptionNoteApproveAndExportAStillAndThePDF) {
     const fs::path folder = test::scratchFolder("editor-hour");
-    const fs::path spot = folder / "Harbour Spot 3s.mp4";
-    fs::copy_file(test::makeMedia("editor-hour.mp4",
-                                  {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-f",
-                                   "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=3", "-c:v",
-                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                   "-shortest", "-movflags", "+faststart"}),
-                  spot);
+    const fs::path spot = spotIn(folder, 1000);
     const fs::path captions = folder / "Harbour Spot 3s.srt";
     std::ofstream(captions) << "1\n00:00:00,200 --> 00:00:01,400\nThe harbour lights are on\n\n"
                                "2\n00:00:01,600 --> 00:00:02,800\nCome down tonight\n";
@@ -91,29 +137,13 @@
     test::RecordingDesktop& revealed = *desktop;
     services.desktop = std::move(desktop);
     DesktopApp app(std::move(services));
-    app.launch({"trellmoor"});
+    MainWindow& window = launched(app);
     AppModel& model = app.model();
-    MainWindow& window = *app.windows().front();
-    window.resize(1100, 720);
-
-    // The spot goes in with a drop and is analysed.
-    dropOn(window, {spot});
-    ASSERT_EQ(model.analyses().size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.analyses().front().status.is(FileAnalysis::Status::Case::done); }, 240000))
-        << "the spot was never analysed";
-
-    // The editor picks it in the list; its report shows the player.
-    FileListView* list = window.fileList()->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_EQ(model.selectedAnalysisID(), model.analyses().front().id);
+
+    // The spot goes in with a drop, is analysed and picked in the list; its report shows the player.
     PlayerController* player = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (player = qobject_cast<PlayerController*>(model.player())) != nullptr; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->picture().isNull(); }, 30000));
-    auto* report = qobject_cast<ReportView*>(window.detailPane()->currentPage());
-    ASSERT_NE(report, nullptr);
+    ReportView* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDropped(window, model, spot, player, report));
     auto panes = report->findChildren<PlayerPane*>();
     ASSERT_EQ(panes.size(), 1);
     PlayerPane& pane = *panes.front();
@@ -159,9 +189,7 @@
     EXPECT_EQ(player->review().draftStrokes().size(), 2u) << "Ctrl+Shift+Z left the drawing alone";
 
     // A note typed at the playhead and saved with Return, with its drawing.
-    QTest::mouseClick(panel->noteField()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(panel->noteField(), "Super sits low");
-    QTest::keyClick(panel->noteField(), Qt::Key_Return);
+    writeNote(*panel, QStringLiteral("Super sits low"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->commentRows().size() == 1; }, 5000));
     ASSERT_TRUE(player->review().record().has_value());
     ASSERT_EQ(player->review().record()->comments.size(), 1u);
@@ -211,5 +239,64 @@
     EXPECT_EQ(revealed.revealed, std::vector<fs::path>{folder / "harbour review.pdf"});
 }
 
+TEST(EditorHour, NoteAndApprovalComeBackWhenTheSpotIsRenamedAndListedAgain) {
+    const fs::path folder = test::scratchFolder("editor-hour-renamed");
+    const fs::path spot = spotIn(folder, 440);
+    AppServices services;
+    services.records = std::make_shared<ReviewRecords>();
+    services.players = PlayerController::factory(services.records);
+    services.dialogs = std::make_unique<test::ScriptedDialogs>();
+    services.desktop = std::make_unique<test::RecordingDesktop>();
+    DesktopApp app(std::move(services));
+    MainWindow& window = launched(app);
+    AppModel& model = app.model();
+
+    // A note two frames in, and the approval; both show only once they are on disk.
+    PlayerController* player = nullptr;
+    ReportView* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDropped(window, model, spot, player, report));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->review().record().has_value(); }, 10000));
+    window.activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 2; }, 10000));
+    auto* panel = qobject_cast<CommentsPanel*>(report->commentsPanel());
+    ASSERT_NE(panel, nullptr);
+    writeNote(*panel, QStringLiteral("Logo too small"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->commentRows().size() == 1; }, 5000));
+    QTest::mouseClick(panel->signOffBlock()->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(report->signOffBand()); }, 5000));
+
+    // Off the list, renamed on disk and dropped again: a new entry with the same content.
+    const std::string listed = model.analyses().front().id;
+    model.remove(listed);
+    ASSERT_TRUE(model.analyses().empty());
+    const fs::path renamed = folder / "Harbour Final.mp4";
+    fs::rename(spot, renamed);
+    ASSERT_NO_FATAL_FAILURE(openDropped(window, model, renamed, player, report));
+    EXPECT_EQ(model.analyses().front().url, renamed);
+    EXPECT_NE(model.analyses().front().id, listed);
+
+    // The note is back in the panel, and going to it lands on its frame.
+    panel = qobject_cast<CommentsPanel*>(report->commentsPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->commentRows().size() == 1; }, 10000))
+        << "the note did not follow the renamed file";
+    ASSERT_TRUE(player->review().record().has_value());
+    ASSERT_EQ(player->review().record()->comments.size(), 1u);
+    const ReviewComment note = player->review().record()->comments.front();
+    EXPECT_EQ(note.text, "Logo too small");
+    EXPECT_EQ(note.frame, 2);
+    player->review().goTo(note);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 2; }, 10000));
+
+    // So is the decision, over the report and on the listed file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(report->signOffBand()); }, 5000))
+        << "the approval did not follow the renamed file";
+    EXPECT_EQ(report->signOffBand()->stamp(), QStringLiteral("APPROVED"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.analyses().front().signOff.has_value(); }, 10000));
+}
+
 } // namespace
 } // namespace trellmoor
